The operations on a movie's user data items each repeat the same bookkeeping by hand. All six look up the object's list, test it for null and convert the type string separately. Every memory block they use has to be disposed of explicitly, on failure paths as well as at the end, so a new early return could easily leak one.

Please state the shared opening once and make the release of blocks automatic, so that the operations show only what they do. Counting, reading, adding, setting and removing items must give the same results as today.

The six item operations all begin alike. Each calls `ListOf(self)`, compares the result with null, and converts `udType` with `FourCharCodeFromString` at some point before or inside the library call. What differs between them is one library routine and a few arguments, but a reader has to get through the common part each time to find that out.

The second kind of repetition is the cleanup of memory blocks. `HandleOfBytes` returns a raw `Handle`, so `AddUserDataItem` and `SetUserDataTextItem` must each remember `qt::DisposeHandle` after their library call. `HandleOfBytes` also has its own disposal on the path where the block's size does not match the string, and `ReadInto` disposes of its block at the end. That makes four disposal calls for what is really one rule: whoever makes a block releases it.

I find no leak in the present code, because every path that gets a block does reach a disposal. The cost is in the shape this forces on the code. `ReadInto` carries a `found` flag through two nested conditions only so that control always arrives at the last two statements. An early return added there, or between making and disposing of the block in one of the writers, would leak without any warning from the compiler.

For the blocks I want an owner whose destructor does the release. `Handle` is `Ptr*`, so `std::unique_ptr<Ptr, BlockDisposer>` has exactly the right pointer type: `get()` gives the `Handle` that the library routines take, and dereferencing gives the block's current address, as `*block` does now. The deleter is one call to `qt::DisposeHandle`. It needs `<memory>` and nothing else.

The alternative close at hand is `xolm::Owned`, which already does this for host references. Its destructor calls `Release`, which is overloaded for strings and objects and hands them back to the host. A media library handle is a different resource with a different release routine, and teaching that template about handles would mean changing a host header for the sake of one plug-in file. A handwritten class here would also work, but it would spell out the deleted copies and the accessors that `std::unique_ptr` already provides.

With the owner in place, `BlockOfBytes` can treat "no block" and "a block of the wrong size" as one condition and return null for both. When `NewHandle` gives null, the test stops before `GetHandleSize` is called. When the size is wrong, the short block is released as the local owner goes out of scope. The copy still happens only for a length above 0.

`ReadInto` then loses its flag. It returns false when there is no block or the read does not give `noErr`, builds the host string while the block is locked, returns false if the string is null, and otherwise assigns it and returns true. `HUnlock` still runs directly after `XOLMBuildString`, before the null test, so the early return does not skip it. The block is still disposed of after the assignment, since its owner lives until the function ends.

For the common opening I want a small value, `TypedItems`, holding the list and the converted type, with a bool conversion that says whether the list is there. `ItemsOf` fills it from `self` and `udType`. I keep the null test in each operation instead of hiding it in a wrapper that takes a callback, because the answers differ: 0 for the count, false for the two reads, and nothing at all for the three void operations. One short test per operation is easier to read than a generic default.

This moves the type conversion slightly. Today the operations convert the type only once the list is known to exist, and the two writers only once their block exists too; `ItemsOf` converts it every time. `FourCharCodeFromString` is declared `noexcept`, gives four spaces for a nil string and depends only on the string's characters, so the earlier call should change no result. When the list is missing, the code is computed and ignored.

Take a read of type "abcd" at index 1, where the item holds the five bytes of "Hello". Now, `found` becomes true, a five-byte host string is built, it replaces the string in `value`, and the answer is true. Under the new code the same calls run in the same order and the answer is again true. If the library reports `userDataItemNotFound`, which is -2026, the present code skips the string and answers false with `value` untouched; the new code returns at its first test with the same outcome.

On the writing side, `AddUserDataItem` with "Hello" asks for a block of 5 bytes. If the block reports size 5, it is filled, passed to `qt::AddUserData` and disposed of, before and after. If it reports size 0, the present code disposes of it inside `HandleOfBytes` and the operation returns without calling the library. The new code also gets null from `BlockOfBytes` and does not call the library. A nil value has length 0, so both versions pass on an empty block and do not treat it as a failure.

The narrowing of `region` to `int16_t` and the pass-through of `index` should stay exactly as they are, in both text operations. The read and write functions keep their signatures and stay `noexcept`. On the caller side, I know that the movie code makes these objects from `GetMovieUserData` and announces a movie's disposal through `ForgetUserData`; neither of those contracts is involved here.

Tests should pin down the balance of blocks and the unchanged answers. With a routine table that counts `NewHandle` and `DisposeHandle`, the non-null handles made and the handles disposed of should match after a successful read, a read of a missing item, a read where the host gives no string, a successful write and a write whose block comes back short. The failed reads should also leave `value` as it was. An object without a live list should count 0, read false and make no block at all.

@@ -1,6 +1,7 @@
 #include "kinetar/user_data.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "host/references.h"
@@ -26,15 +27,29 @@
   return list;
 }
 
+// What every operation works on: the items of one type in the object's list. Tests false when
+// there is no list to work on.
+struct TypedItems {
+  UserData list;
+  OSType type;
+  explicit operator bool() const { return list != nullptr; }
+};
+
+TypedItems ItemsOf(xolm::ObjectRef self, xolm::StringRef udType) {
+  return {ListOf(self), FourCharCodeFromString(udType)};
+}
+
+// A memory block of the media library, disposed of when its owner goes out of scope.
+struct BlockDisposer {
+  void operator()(Handle block) const { qt::DisposeHandle(block); }
+};
+using OwnedBlock = std::unique_ptr<Ptr, BlockDisposer>;
+
 // A memory block holding a copy of a string's bytes, or null when none could be made.
-Handle HandleOfBytes(xolm::StringRef value) {
+OwnedBlock BlockOfBytes(xolm::StringRef value) {
   const int32_t length = xolm::LengthOf(value);
-  Handle block = qt::NewHandle(length);
-  if (block == nullptr) return nullptr;
-  if (qt::GetHandleSize(block) != length) {
-    qt::DisposeHandle(block);
-    return nullptr;
-  }
+  OwnedBlock block(qt::NewHandle(length));
+  if (!block || qt::GetHandleSize(block.get()) != length) return nullptr;
   if (length > 0) qt::BlockMoveData(xolm::TextOf(value), *block, length);
   return block;
 }
@@ -44,18 +59,14 @@
 // answer is false and `value` keeps what it held.
 template <typename Read>
 bool ReadInto(xolm::StringRef* value, Read read) {
-  Handle block = qt::NewHandle(0);
-  if (block == nullptr) return false;
-  bool found = read(block) == noErr;
-  if (found) {
-    qt::HLock(block);
-    const xolm::StringRef text = xolm::host::XOLMBuildString(*block, qt::GetHandleSize(block));
-    qt::HUnlock(block);
-    found = text != nullptr;
-    if (found) xolm::AssignByRef(value, text);
-  }
-  qt::DisposeHandle(block);
-  return found;
+  const OwnedBlock block(qt::NewHandle(0));
+  if (!block || read(block.get()) != noErr) return false;
+  qt::HLock(block.get());
+  const xolm::StringRef text = xolm::host::XOLMBuildString(*block, qt::GetHandleSize(block.get()));
+  qt::HUnlock(block.get());
+  if (text == nullptr) return false;
+  xolm::AssignByRef(value, text);
+  return true;
 }
 
 }  // namespace
@@ -81,54 +92,45 @@
 }
 
 int32_t UserDataCount(xolm::ObjectRef self, xolm::StringRef udType) noexcept {
-  const UserData list = ListOf(self);
-  if (list == nullptr) return 0;
-  return qt::CountUserDataType(list, FourCharCodeFromString(udType));
+  const TypedItems items = ItemsOf(self, udType);
+  return items ? qt::CountUserDataType(items.list, items.type) : 0;
 }
 
 bool GetUserDataItem(xolm::ObjectRef self, xolm::StringRef udType, int32_t index,
                      xolm::StringRef* value) noexcept {
-  const UserData list = ListOf(self);
-  if (list == nullptr) return false;
-  const OSType type = FourCharCodeFromString(udType);
-  return ReadInto(value, [&](Handle block) { return qt::GetUserData(list, block, type, index); });
+  const TypedItems items = ItemsOf(self, udType);
+  return items && ReadInto(value, [&](Handle block) {
+    return qt::GetUserData(items.list, block, items.type, index);
+  });
 }
 
 void AddUserDataItem(xolm::ObjectRef self, xolm::StringRef udType, xolm::StringRef value) noexcept {
-  const UserData list = ListOf(self);
-  if (list == nullptr) return;
-  Handle block = HandleOfBytes(value);
-  if (block == nullptr) return;
-  qt::AddUserData(list, block, FourCharCodeFromString(udType));
-  qt::DisposeHandle(block);
+  const TypedItems items = ItemsOf(self, udType);
+  if (!items) return;
+  if (const OwnedBlock block = BlockOfBytes(value))
+    qt::AddUserData(items.list, block.get(), items.type);
 }
 
 void RemoveUserDataItem(xolm::ObjectRef self, xolm::StringRef udType, int32_t index) noexcept {
-  const UserData list = ListOf(self);
-  if (list == nullptr) return;
-  qt::RemoveUserData(list, FourCharCodeFromString(udType), index);
+  const TypedItems items = ItemsOf(self, udType);
+  if (items) qt::RemoveUserData(items.list, items.type, index);
 }
 
 bool GetUserDataTextItem(xolm::ObjectRef self, xolm::StringRef udType, int32_t index,
                          xolm::StringRef* value, int32_t region) noexcept {
-  const UserData list = ListOf(self);
-  if (list == nullptr) return false;
-  const OSType type = FourCharCodeFromString(udType);
+  const TypedItems items = ItemsOf(self, udType);
   const auto tag = static_cast<int16_t>(region);
-  return ReadInto(value, [&](Handle block) {
-    return qt::GetUserDataText(list, block, type, index, tag);
+  return items && ReadInto(value, [&](Handle block) {
+    return qt::GetUserDataText(items.list, block, items.type, index, tag);
   });
 }
 
 void SetUserDataTextItem(xolm::ObjectRef self, xolm::StringRef udType, int32_t index,
                          xolm::StringRef value, int32_t region) noexcept {
-  const UserData list = ListOf(self);
-  if (list == nullptr) return;
-  Handle block = HandleOfBytes(value);
-  if (block == nullptr) return;
-  qt::AddUserDataText(list, block, FourCharCodeFromString(udType), index,
-                      static_cast<int16_t>(region));
-  qt::DisposeHandle(block);
+  const TypedItems items = ItemsOf(self, udType);
+  if (!items) return;
+  if (const OwnedBlock block = BlockOfBytes(value))
+    qt::AddUserDataText(items.list, block.get(), items.type, index, static_cast<int16_t>(region));
 }
 
 }  // namespace kinetar
